Moving a UI object to a screen point goes wrong where the layout cannot follow. Under an ancestor scaled to zero, as a pop-up may be before it opens, each repeated SetScreenPosition call shifts anchoredPosition further, and the object appears in the wrong place once the ancestor grows. The offset should be the one that puts the pivot on the point when the zero scales become 1, however often the call is made. An object that carries a Canvas, or a canvas whose scale factor is zero, should keep its anchoredPosition instead of collecting useless or infinite values.

SetScreenPosition works by correction. It reads where the pivot is now, converts the screen point into canvas units, and adds the difference to anchoredPosition after dividing it by the parent's cumulative scale. That is sound as long as the new offset really moves the pivot to the wanted point, because a second call then finds a difference of zero. The whole method depends on that feedback, and there are layouts where the feedback is missing.

The first such layout is a parent whose cumulative scale is zero on an axis. LayoutIn multiplies anchoredPosition by the parent's scale, so with a zero scale the offset has no influence on the rectangle and the pivot stays where it is. The present code replaces the zero divisor with 1, which avoids the division by zero but still adds the full difference. The next call reads the same pivot and adds the same difference again.

Take a parent 400 wide with a centred pivot at x = 540, its own scale 0, and a child with centred anchors and an offset of 0. With a canvas scale factor of 1 and a target of x = 700, the present lines compute 700 - 540 = 160 and set the offset to 160. The second identical call still sees the pivot at 540, so the offset becomes 320, and the third makes it 480. When the parent opens to scale 1, the child stands hundreds of units from where it was sent.

Repeated calls are ordinary use here. CATool passes SetScreenPosition as the setter of a tween whose getter is ScreenCenter, so an animated move probably calls it once per step. LevelTargetManager also positions objects by screen point. A single call on an object at offset 0 can look right today, which probably makes the drift easy to miss.

Even one call is wrong when the child is not anchored at the parent's pivot. If the same child is anchored to the parent's left edge, the collapsed parent has no width, so the edge coincides with x = 540 and the offset again becomes 160. Once the parent has its 400 units back, its left edge is at 340 and the pivot lands at 500 instead of 700. Stopping the accumulation alone would therefore not be enough.

The simplest remedy would be to skip an axis whose parent scale is zero. That ends the drift, but it also discards the request, and an object placed just before its panel opens would appear at its old position. I prefer to solve for the offset that is correct once the collapsed levels have scale 1. For the centred example this gives 160 on the first call, exactly as today, and 160 on every later call, because the pivot is then read at 700. For the left-anchored example it gives 700 - 340 = 360.

To get there I need the ancestors' layout with zero scales read as 1, and that has to happen at each level rather than on the final product. If a grandparent has scale 0.5 and the parent has scale 0, the cumulative scale is 0 and the present fallback divides by 1, although the child will be drawn at 0.5 once the parent opens. Substituting only at the collapsed level keeps the 0.5, and it also gives the parent its size back so that the anchors fall where they belong.

I do not want a second copy of the anchor and pivot arithmetic, so the body of LayoutIn moves into an internal LayoutScaled that receives the object's own scale as a parameter. LayoutIn keeps its signature, its early return for a missing RectTransform, and the use of the actual localScale, so the drawn layout is unaffected. ComputeUncollapsed climbs the parents in the same manner as Compute, restarts at a Canvas, passes through objects without a RectTransform, and differs only in the scale it hands down.

The test for a collapsed level looks at the product of the parent's scale and the local scale, not at the local scale alone. Root starts at 1 and each level replaces a zero product, so the resulting scale is never zero, and that also covers two tiny factors whose product underflows. The division in SetScreenPosition then needs no fallback. The object's own scale needs no substitution either, because it changes the size but not the pivot, so the object's rectangle can come from plain LayoutIn on top of the uncollapsed parent.

The second layout without feedback is an object that carries a Canvas itself. A Canvas restarts from the reference rectangle, so the object's anchoredPosition has no effect on CanvasRect. With a centred pivot and a scale factor of 1, asking for x = 700 adds 160 on each call and nothing moves. No offset can satisfy the request, so returning before anything is written is the honest result.

The third case is the scale factor. SetScreenPosition divides the screen point by ScaleFactor, which is screen pixels per canvas unit and is probably zero when the window has no height. A point at x = 700 then becomes infinite, the offset becomes infinite, and the next correction turns it into NaN, which does not recover when the window returns. Requiring s > 0 before dividing leaves the last good offset in place, and the same comparison rejects NaN.

Tests should call SetScreenPosition twice with the same point under a parent at scale 0, then set the parent to scale 1 and expect the pivot at that point, for both centred and edge anchors. One with a 0.5 grandparent would pin the per-level substitution, and one on a canvas object should find anchoredPosition unchanged. A case with a parent scale of 0.5 should confirm that 30 canvas units still add 60. ScreenCenter still reports the collapsed position while an ancestor is at zero, so tests should read it only after the parent has opened.

@@ -2,8 +2,9 @@
  * Resolves UI rectangles from anchors, pivot, offset and size. Compute climbs to the topmost
  * ancestor and applies LayoutIn once per level on the way back down, while a Canvas restarts from
  * the reference rectangle. The screen versions multiply that result by the canvas's scale factor.
- * LocalRect is a separate calculation that ignores scale. Nothing is cached, so a changed field
- * shows in the next call.
+ * LocalRect is a separate calculation that ignores scale. SetScreenPosition solves the layout for
+ * anchoredPosition and reads a zero scale above the object as 1, because no offset shows through
+ * a collapsed ancestor. Nothing is cached, so a changed field shows in the next call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,15 +22,15 @@
   return LayoutIn(parent, g, g->GetComponent<RectTransform>());
 }
 
-Layout LayoutIn(const Layout& parent, const GameObject* g, const RectTransform* rt) {
-  // An object without a RectTransform is transparent to layout: its children see the parent's
-  // layout, and its own scale and rotation are not applied.
-  if (!rt) return parent;
+namespace {
+// The arithmetic of LayoutIn for an object with a RectTransform. The object's own scale is a
+// parameter, so that a collapsed object can also be laid out as if it were open.
+Layout LayoutScaled(const Layout& parent, const GameObject* g, const RectTransform* rt,
+                    Vector3 ls) {
   Rect pr = parent.rect;
   Vector2 S = parent.scale;
   float ax0 = pr.x + rt->anchorMin.x * pr.w, ax1 = pr.x + rt->anchorMax.x * pr.w;
   float ay0 = pr.y + rt->anchorMin.y * pr.h, ay1 = pr.y + rt->anchorMax.y * pr.h;
-  Vector3 ls = g->transform().localScale();
   // The anchor span already contains the ancestors' scale, so only sizeDelta is multiplied by S.
   // The object's own scale changes the size but not px and py, which keeps the pivot still.
   // Centred in a 1000 wide parent with sizeDelta 200, offset 100 and own scale 0.5: w = 100, px =
@@ -43,6 +44,29 @@
   out.scale = {S.x * ls.x, S.y * ls.y};
   out.rotation = parent.rotation + g->transform().localEulerAngles().z;
   return out;
+}
+
+// Like Compute, but a level that would bring the cumulative scale to zero on an axis counts as
+// scale 1 there. The sizes and offsets below a collapsed object then keep the values they have
+// once it opens, and the resulting scale is never zero.
+Layout ComputeUncollapsed(const GameObject* g) {
+  if (!g || g->GetComponent<Canvas>()) return Root();
+  Layout parent = ComputeUncollapsed(g->parent());
+  const RectTransform* rt = g->GetComponent<RectTransform>();
+  if (!rt) return parent;
+  Vector3 ls = g->transform().localScale();
+  // The product is tested rather than ls alone, because two tiny factors can underflow to zero.
+  if (parent.scale.x * ls.x == 0) ls.x = 1;
+  if (parent.scale.y * ls.y == 0) ls.y = 1;
+  return LayoutScaled(parent, g, rt, ls);
+}
+}  // namespace
+
+Layout LayoutIn(const Layout& parent, const GameObject* g, const RectTransform* rt) {
+  // An object without a RectTransform is transparent to layout: its children see the parent's
+  // layout, and its own scale and rotation are not applied.
+  if (!rt) return parent;
+  return LayoutScaled(parent, g, rt, g->transform().localScale());
 }
 
 Layout Compute(const GameObject* g) {
@@ -97,18 +121,27 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
+  // An object with a Canvas always fills the reference rectangle. No offset moves it, so every
+  // call would add the same correction again.
+  if (gameObject()->GetComponent<Canvas>()) return;
   Canvas* c = canvas();
   float s = c ? c->ScaleFactor() : 1.f;
-  Rect r = CanvasRect();
+  // Dividing by a zero factor would make anchoredPosition infinite, and later calls could not
+  // bring it back.
+  if (!(s > 0)) return;
+  // Under an ancestor of scale zero the real pivot does not follow anchoredPosition, and repeated
+  // calls would add up. The uncollapsed layout follows it, and its result holds once the ancestor
+  // is at scale 1.
+  ui::Layout parent = ui::ComputeUncollapsed(gameObject()->parent());
+  // The object's own scale may be zero here, as it changes the size but not the pivot.
+  Rect r = ui::LayoutIn(parent, gameObject(), this).rect;
   // Scaling happens about the pivot, so this point can be read back from the scaled rectangle.
   Vector2 pivotNow{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
   Vector2 want{screen.x / s, screen.y / s};
-  ui::Layout parent = ui::Compute(gameObject()->parent());
   // LayoutIn multiplies anchoredPosition by the parent's scale, so the move is divided by it: 30
-  // canvas units under a scale of 0.5 add 60. A zero scale is replaced by 1 to avoid dividing by
-  // zero.
-  anchoredPosition.x += (want.x - pivotNow.x) / (parent.scale.x != 0 ? parent.scale.x : 1);
-  anchoredPosition.y += (want.y - pivotNow.y) / (parent.scale.y != 0 ? parent.scale.y : 1);
+  // canvas units under a scale of 0.5 add 60. ComputeUncollapsed never returns a zero scale.
+  anchoredPosition.x += (want.x - pivotNow.x) / parent.scale.x;
+  anchoredPosition.y += (want.y - pivotNow.y) / parent.scale.y;
 }
 
 }  // namespace engine
